When a wait in the MSAA client tests times out, the report says little more than that a condition was false. It does not show which events reached the hook, what the sources were named, or which text was read last, so a missing event looks the same as one about another child or with another name. A failed wait for an event or for a text should say what was expected and what came instead, and the Tab walk's event-count checks should show the events heard. What passes and what fails must stay the same.

The tests have two wait helpers of their own. `EventHook::hears` pumps messages until an event of a given kind about a given child turns up in `events`, and `becomes` pumps until a read returns an expected text. Both return the plain `bool` from `pump_until`, so on a time-out the assertion around them can print only its own expression, the fact that it was false and any fixed text streamed after it. The information that would explain the failure is in memory at that moment, and it is thrown away.

For `hears` this hides several different faults behind one report. The hook may have heard nothing, or it may have heard the right kind of event about another child. It may also have heard the right event while the source had an old name, or the callback may have failed to read the name, which `name_read` records. Each of these points to a different place to look, and `events` already holds what is needed to tell them apart.

Take a wait for `EVENT_OBJECT_NAMECHANGE` about child 27 with the name "已複製 歐元 EUR", where the only event that arrives is a name change about child 27 whose source is still called "複製 歐元 EUR". Today the loop finds no match, `hears` returns false, and the report shows the call and the word false. With the new lines the result reads: no name change about child 27 named "已複製 歐元 EUR"; heard 1, followed by a line with the name change, its object, child 27 and the old name. That shows at once that the event came but the name was late.

`becomes` has the same weakness in a smaller form. If a read keeps returning "100" while "2,000" is expected, today's report says only that the condition was false. I keep the result of the latest read in a local variable, so the failure says that "2,000" was expected and "100" was last read. `ClientReader` answers "<failed>" when it cannot read a name, so a broken read also shows up as such in that message.

The natural carrier is `::testing::AssertionResult`. It goes straight into `EXPECT_TRUE`, it still accepts a message streamed after the macro, and it brings its own explanation only when it fails. The alternative is to stream a description at every call, but that repeats the same text in many tests and is easy to forget in the next one. Printing from the callback as events arrive would be worse, because it would fill the output of passing runs and separate the events from the assertion they explain.

The focus walk does not use `hears`, because it checks the order and number of events and not just their presence. It waits until `events` has grown past the current step and then compares its size with the size of `walk`. Both checks benefit from the same list: when a Tab gives no event, the earlier ones show how far the walk got, and when there are too many, the list shows which one is extra. So the description has to be a public member of `EventHook`, and I call it `transcript`.

Each line of the transcript gives the kind, the object, the child and the name. The object matters because the walk compares it with `OBJID_CLIENT`, and an event about the window itself would otherwise look like one about child 0. The object is a signed `LONG`, so the client object prints as -4. When the callback could not read the name, the line says so instead of showing an empty pair of quotes, because an empty name and a failed read are different facts here.

Event kinds as bare numbers would send the reader to the platform headers, so a small function names the five kinds that I expect the tests to wait for. A hook takes a whole range from `first` to `last`, so other kinds can arrive between them. Those print in hexadecimal, which is how the headers define them; a location change, for example, appears as event 0x800b. The hexadecimal formatting uses its own stream, so it cannot leak into the child ids that follow in the transcript.

The names are Chinese in UTF-16, while the test messages are narrow strings. `narrow` from the client header already converts to UTF-8, so the event names and the texts in both failure messages go through it. An empty string is safe there, because the function converts the terminator as well and then removes it. When `name` is empty, `hears` accepts any name, so in that case the message leaves out the named part.

The matching itself must not move. The loop in `hears` keeps its comparisons, including the fallback to `read_name`, and `becomes` still compares each read with `expected`. The time limit is still the default of `pump_until`, since neither call passes one. No new test is needed, because the conditions are the ones checked today and only the failure text differs. A simple way to check that text by hand is to put a wrong expected name into one wait temporarily and look at the report.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <oleacc.h>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <wrl/client.h>
@@ -50,6 +51,28 @@
   heard->push_back(std::move(seen));
 }
 
+// An event's kind in words, for a failed assertion; one that no test waits
+// for shows its number.
+std::string event_name(DWORD event) {
+  switch (event) {
+    case EVENT_OBJECT_FOCUS:
+      return "focus";
+    case EVENT_OBJECT_STATECHANGE:
+      return "state change";
+    case EVENT_OBJECT_NAMECHANGE:
+      return "name change";
+    case EVENT_OBJECT_VALUECHANGE:
+      return "value change";
+    case EVENT_OBJECT_LIVEREGIONCHANGED:
+      return "live region change";
+    default:
+      break;
+  }
+  std::ostringstream number;
+  number << "event 0x" << std::hex << event;
+  return number.str();
+}
+
 // Out-of-context events of the probe's process, from `first` to `last`,
 // while it lives.
 class EventHook {
@@ -71,10 +94,10 @@
 
   // Pumps until an event of `kind` about `child` arrives, whose source then
   // had `name` (any name when empty). When the callback could not read the
-  // name, `read_name` reads it now instead.
-  bool hears(DWORD kind, LONG child, const std::wstring& name = {},
-             const std::function<std::wstring()>& read_name = {}) {
-    return pump_until([&] {
+  // name, `read_name` reads it now instead. A failure tells what was heard.
+  ::testing::AssertionResult hears(DWORD kind, LONG child, const std::wstring& name = {},
+                                   const std::function<std::wstring()>& read_name = {}) {
+    const bool arrived = pump_until([&] {
       for (const WinEvent& e : events) {
         if (e.event != kind || e.child != child) continue;
         if (name.empty() || e.name == name) return true;
@@ -82,6 +105,27 @@
       }
       return false;
     });
+    if (arrived) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << event_name(kind) << " about child " << child;
+    if (!name.empty()) failure << " named \"" << narrow(name) << "\"";
+    return failure << "; " << transcript();
+  }
+
+  // The events heard so far, one a line, for a failed assertion to show.
+  [[nodiscard]] std::string transcript() const {
+    if (events.empty()) return "heard nothing";
+    std::ostringstream text;
+    text << "heard " << events.size() << ":";
+    for (const WinEvent& e : events) {
+      text << "\n  " << event_name(e.event) << ", object " << e.object << ", child " << e.child;
+      if (e.name_read) {
+        text << ", named \"" << narrow(e.name) << "\"";
+      } else {
+        text << ", name not read";
+      }
+    }
+    return text.str();
   }
 
   std::vector<WinEvent> events;
@@ -121,8 +165,13 @@
   }
 
   // Names and values change a frame after a request: poll as a reader would.
-  bool becomes(const std::function<std::wstring()>& read, const std::wstring& expected) {
-    return pump_until([&] { return read() == expected; });
+  // A failure tells what was read last.
+  ::testing::AssertionResult becomes(const std::function<std::wstring()>& read,
+                                     const std::wstring& expected) {
+    std::wstring last;
+    if (pump_until([&] { return (last = read()) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << narrow(expected) << "\", last read \"" << narrow(last) << "\"";
   }
 
   static PROCESS_INFORMATION probe;
@@ -320,10 +369,11 @@
   const std::vector<LONG> walk = {id(0, RowPart::amount), id(0, RowPart::copy), id(1, RowPart::amount)};
   for (std::size_t step = 0; step < walk.size(); ++step) {
     press_key(window, VK_TAB);
-    ASSERT_TRUE(pump_until([&] { return events.size() > step; })) << "no focus event after Tab " << step + 1;
-  }
-
-  ASSERT_EQ(events.size(), walk.size());
+    ASSERT_TRUE(pump_until([&] { return events.size() > step; }))
+        << "no focus event after Tab " << step + 1 << "; " << hook.transcript();
+  }
+
+  ASSERT_EQ(events.size(), walk.size()) << hook.transcript();
   for (std::size_t i = 0; i < walk.size(); ++i) {
     EXPECT_EQ(events[i].object, OBJID_CLIENT);
     EXPECT_EQ(events[i].child, walk[i]);
